Unlocking a gadget whose Lock still waits for a press or hover to end does nothing, so the gadget becomes locked afterwards although the program has already unlocked it. Unlock should cancel such a waiting lock, unless the "locked" resource keeps the gadget locked.

When a gadget is pressed, or in a hover that `Lock` does not end at once, `Lock` takes effect only when that press or hover ends, and until then the request exists only as the `LOCKPENDING` flag. `Gunlock` returns at once when `owner->locked` is 0, which is exactly the state of a gadget whose lock is still waiting. The line that clears `LOCKPENDING` is therefore never reached in that case, and the request outlives the `Unlock` that should have ended it.

Take a gadget that is pressed, with `locked` 0 and `LOCKPENDING` set, and a handler that calls `Unlock`. Under the present lines nothing changes, and when the press ends the dispatcher presumably applies the waiting request, so `locked` becomes 1 with no later `Unlock` to undo it. Under the new lines `LOCKPENDING` is cleared, `locked` stays 0 and the end of the press has no request left to apply. With `locked` 1 and no such resource, both versions set `locked` to 0, clear the flag and redraw.

I widen the early return so that it applies only when the gadget is neither locked nor waiting to be. The check of the "locked" resource stays ahead of any change of state: a value of "True" refuses to release a lock, so it should also keep a waiting one. Clearing the flag before that check would be shorter, but it would let `Unlock` cancel a lock that the user's configuration insists on. When only a request is dropped, the gadget has not changed its looks, so I return before `redraw`. A `Lock` that follows in the same press sets the flag again and waits as usual.

The comment above `mustDefer` says that a deferred lock arrives even after an `Unlock`, which stops being true, so it has to state the new rule. A test should lock and unlock a pressed gadget, end the press and expect `gg_locked()` to be 0. It should also cover Lock, Unlock, Lock within one press, which must still end locked, and the "True" resource, which must keep the waiting request.

@@ -164,7 +164,8 @@
 // own lock or block never waits for that hover: the member's ends it at
 // once too.  Waiting would leave the member live in a locked or blocked
 // control, holding the keys, until the pointer left it, and lock or block
-// it only then, also after an Unlock.
+// it only then.  An Unlock or Unblock that comes while a request waits
+// drops it, except that the resource "locked" keeps a lock.
 bool mustDefer(gadget *g, pgadget *p)
 {
     if (g->active & GA_PRESSED)
@@ -225,13 +226,18 @@
 
 void pgadget::Gunlock()
 {
-    if (!owner->locked)
+    if (!owner->locked && !(flags & LOCKPENDING))
         return;
     if (char *value = owner->GetResource("locked"))
         if (strcasecmp(value, "True") == 0)
             return;
+    // A request that has not taken effect yet is dropped too, or the gadget
+    // would turn locked after this Unlock when its press or hover ends.  It
+    // still looks unlocked then: there is nothing to redraw.
+    flags &= ~LOCKPENDING;
+    if (!owner->locked)
+        return;
     owner->locked = 0;
-    flags &= ~LOCKPENDING;
     redraw(owner, this);
 }
 
